The modem status and line error code writes its rules out by hand inside the functions that take the trigger lock. The change marks appear as a bare 0x0F mask, each line has its own test, and the error numbers 1 to 4 and 9 sit in an if chain with two different ways out. Read-and-clear is also spelled out twice. That makes it hard to check which bit gives which mark or number, and what clearing leaves behind. Please restructure this code so that those rules are stated once and apart from the locking. Callers must get the same results as today.

The need here is readability of rules that are easy to break, not a wrong result. RefreshModemStatus, TakeRing, ReadLineBreak and ReadLineError each take triggerMutex_ and then do their bit work in place. The locking is one line in each of them, while the rules about what is marked, what is reported and what is cleared are spread over the bodies. To confirm a single rule, I have to read past the lock and through a sequence of conditions.

RefreshModemStatus shows this best. It masks the old status with 0x0F, tests CTS, DSR and DCD for any change of level, and then tests ring for a rising edge only. The 0x0F is really the union of kModemCtsChanged, kModemDsrChanged, kModemRingSeen and kModemDcdChanged, but nothing in the function says so. The three either-edge tests differ only in their constants, so a wrong pairing of level and mark would be easy to miss.

ReadLineError has a different difficulty, which is its two exits. The first four branches set error and fall through to a common clearing step, while the break branch returns 9 directly and skips that step. The difference matters, because reporting a lone break leaves lineErrors_ exactly as it is, while the clearing step keeps only the break bit. Today that rule is carried by the position of a return statement inside an if chain, and the later test for error != 0 only makes sense once the reader has noticed that return.

I want the rules as data and small functions at the top of the file, in an unnamed namespace. One table pairs each either-edge level with its change mark, and another lists the error bits with their numbers in order of priority. NextModemStatus works out the new status byte from the old one and the current levels. TakeBit reads and clears one bit, and TakeLineError picks the number to report and decides what stays pending. None of them knows about the mutex, so the member functions are left with the lock and one call each.

For the modem marks there is a shorter trick: each mark equals its level shifted right by four, so (old ^ lines) >> 4 would give the marks directly. I decide against it. It ties the code silently to the layout of the constants, and ring would still need to be masked out and handled separately, because it is marked only when it appears. A table with three entries says the same thing openly and keeps ring as the visible exception.

I also consider making these helpers private members of Dispatcher. That would widen the class declaration for functions that need no access to the object, and every file that includes the header would be rebuilt for it. Free functions that take the byte by value or by reference are enough. The reference parameters of TakeBit and TakeLineError also show at the signature that the pending bits are modified.

Locking must stay exactly as it is. The device is still asked for ModemLines before the lock is taken, and modemStatus_ is then read and written under that one lock. In TakeRing, ReadLineBreak and ReadLineError, the return expression is evaluated while the lock_guard is still alive, so reading and clearing remain one step with respect to other threads. The helpers do not lock anything, so there is no risk of taking triggerMutex_ twice. I note in a comment that the caller holds the lock.

A concrete modem case: the old status is 0x10, which is CTS high with no marks, and the device now reports 0x60, which is DSR and ring. The present conditions mark CTS, DSR and ring, so changes becomes 0x07 and the stored status is 0x67. NextModemStatus starts from 0x10 & 0x0F, which is 0, adds 0x01 and 0x02 from the table and 0x04 for ring, and also gives 0x67. A second refresh with the same levels keeps 0x67 in both forms, because marks carry over and ring was already present.

For line errors, take 0x14, which is parity and break together. Today the call returns 3 and leaves 0x10, the next call returns 9, and so does every further one until the break is taken. TakeLineError finds the parity entry first, keeps only kLineBreak and returns 3; then it finds the break entry, leaves the byte alone and returns 9. With 0x0C, which is parity and framing, both forms return 3 and drop the framing bit, so the following call returns 0 if nothing new has arrived.

The break entry needs some care. It would be tempting to apply errors &= kLineBreak for every entry, since a lone break survives that operation anyway. The present branch does not touch lineErrors_ at all, however, so if a device ever reported a bit outside the five known ones, the shorter form would clear it where today it stays. I therefore keep an explicit test that exempts the break entry. It also states the rule where a reader looks for it, instead of leaving it to a coincidence of masks.

Callers need no adjustment. The port code calls RefreshModemStatus and TakeRing, and the dispatcher's own code calls RefreshModemStatus too; the signatures and the returned values stay the same. The comments that explain sticky marks, the rising edge of ring and the dropping of lower-priority errors move to the functions that now implement them, because they would be misleading beside a single call.

A test should work through Dispatcher with a fake SerialDevice, since the helpers are local to this file. It should pin the 0x10 to 0x67 step, a ring that stays high without being flagged again after TakeRing, and a falling CTS that sets its mark. For errors it should check the numbers 1, 2, 3, 4 and 9 for single bits, the 3 then 9 sequence for parity with break, the repeated 9 for a lone break, and 0 once ReadLineBreak has taken it. Those cases should pass equally before and after the restructuring, which is the point of having them.

@@ -4,21 +4,75 @@
 
 namespace ferrotap {
 
+namespace {
+
+// The rules for the status bits, apart from the locking: the caller holds the trigger lock
+// wherever one of these works on a member of the dispatcher.
+
+// The part of the modem status byte that holds change marks; the rest are line levels.
+constexpr uint8_t kModemChangeMarks =
+    kModemCtsChanged | kModemDsrChanged | kModemRingSeen | kModemDcdChanged;
+
+// The modem lines that are marked on either edge. Ring is not one of them.
+struct ModemEdge {
+  uint8_t level;
+  uint8_t mark;
+};
+constexpr ModemEdge kModemEdges[] = {
+    {kModemCts, kModemCtsChanged},
+    {kModemDsr, kModemDsrChanged},
+    {kModemDcd, kModemDcdChanged},
+};
+
+// The number reported for each line error, highest priority first.
+struct LineErrorCode {
+  uint8_t bit;
+  uint16_t code;
+};
+constexpr LineErrorCode kLineErrorCodes[] = {
+    {kLineRxOverflow, 1}, {kLineOverrun, 2}, {kLineParity, 3}, {kLineFraming, 4}, {kLineBreak, 9},
+};
+
+// The status byte that follows old when the lines are at these levels. Marks already set in old
+// carry over, so they stay set across refreshes until a reader such as TakeRing clears them.
+uint8_t NextModemStatus(uint8_t old, uint8_t lines) {
+  uint8_t marks = old & kModemChangeMarks;
+  for (const ModemEdge& edge : kModemEdges) {
+    if ((old ^ lines) & edge.level) marks |= edge.mark;
+  }
+  // Ring is flagged only on a rising edge: present now and absent in the previous status.
+  if ((lines & kModemRing) && !(old & kModemRing)) marks |= kModemRingSeen;
+  return static_cast<uint8_t>(lines | marks);
+}
+
+// Clears one bit and tells whether it was set.
+bool TakeBit(uint8_t& bits, uint8_t bit) {
+  const bool wasSet = (bits & bit) != 0;
+  bits &= static_cast<uint8_t>(~bit);
+  return wasSet;
+}
+
+// The number of the pending error with the highest priority, 0 when none is pending. Reporting
+// an error other than break drops every pending bit except break, lower-priority ones included:
+// with parity and break pending, a call returns 3 and the next returns 9. A lone break is
+// reported again by each call until ReadLineBreak takes it.
+uint16_t TakeLineError(uint8_t& errors) {
+  for (const LineErrorCode& entry : kLineErrorCodes) {
+    if (!(errors & entry.bit)) continue;
+    if (entry.bit != kLineBreak) errors &= kLineBreak;
+    return entry.code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The device is queried before the trigger lock is taken, so that lock is held only for the bit
 // work; the result keeps the new line levels and or-s in the change bits.
 uint8_t Dispatcher::RefreshModemStatus() {
   const uint8_t lines = device_->ModemLines();
   std::lock_guard lock(triggerMutex_);
-  const uint8_t old = modemStatus_;
-  // Bits of the previous status under the 0x0F mask carry over, so once set they stay set across
-  // later refreshes until a reader such as TakeRing clears them.
-  uint8_t changes = old & 0x0F;
-  if ((old ^ lines) & kModemCts) changes |= kModemCtsChanged;
-  if ((old ^ lines) & kModemDsr) changes |= kModemDsrChanged;
-  if ((old ^ lines) & kModemDcd) changes |= kModemDcdChanged;
-  // Ring is flagged only on a rising edge: present now and absent in the previous status.
-  if ((lines & kModemRing) && !(old & kModemRing)) changes |= kModemRingSeen;
-  modemStatus_ = static_cast<uint8_t>(lines | changes);
+  modemStatus_ = NextModemStatus(modemStatus_, lines);
   return modemStatus_;
 }
 
@@ -26,9 +80,7 @@
 // returned here or kept for the next call, never lost.
 bool Dispatcher::TakeRing() {
   std::lock_guard lock(triggerMutex_);
-  const bool ring = (modemStatus_ & kModemRingSeen) != 0;
-  modemStatus_ &= static_cast<uint8_t>(~kModemRingSeen);
-  return ring;
+  return TakeBit(modemStatus_, kModemRingSeen);
 }
 
 void Dispatcher::RefreshLineErrors() {
@@ -43,33 +95,14 @@
 // Clears only the break bit; any other pending error stays for ReadLineError.
 bool Dispatcher::ReadLineBreak() {
   std::lock_guard lock(triggerMutex_);
-  const bool brk = (lineErrors_ & kLineBreak) != 0;
-  lineErrors_ &= static_cast<uint8_t>(~kLineBreak);
-  return brk;
+  return TakeBit(lineErrors_, kLineBreak);
 }
 
 // One error is reported per call, by priority: overflow, overrun, parity, framing, then break; 0
 // when none is pending.
 uint16_t Dispatcher::ReadLineError() {
   std::lock_guard lock(triggerMutex_);
-  uint16_t error = 0;
-  if (lineErrors_ & kLineRxOverflow) {
-    error = 1;
-  } else if (lineErrors_ & kLineOverrun) {
-    error = 2;
-  } else if (lineErrors_ & kLineParity) {
-    error = 3;
-  } else if (lineErrors_ & kLineFraming) {
-    error = 4;
-  } else if (lineErrors_ & kLineBreak) {
-    // A lone break is returned without being cleared, so each later call returns 9 again until
-    // ReadLineBreak takes it.
-    return 9;
-  }
-  // Reporting any of the first four drops every pending bit except break, lower-priority ones
-  // included. With parity and break pending, a call returns 3 and the next returns 9.
-  if (error != 0) lineErrors_ &= kLineBreak;
-  return error;
+  return TakeLineError(lineErrors_);
 }
 
 // ---- triggers ----
